The colour tests state rules in their comments but mostly check single examples of them. Hover and press shades are compared only with literal text, `outline_for()` has no check at all, and the packed word is compared only for a colour whose blue and alpha are both FF, so swapping those two bytes would go unnoticed.

Please make the tests hold the rules themselves for mixing, luminance and contrast, fill outlines, the tabled control colours, hex lengths and digits, and the byte order of the word. Existing checks must stay, and the library does not change.

The introduction of the test file says that the tables agree with each other and that hover and press shades follow from the mixing rule. Nothing enforces that sentence. The control table is compared with literal strings, and the mixing table is compared with other literal strings, so the agreement exists only because somebody worked out both sets by hand. If a later change updates one table and not the other, the claim turns false without a failing test.

The clearest hole is in the packed word. The present check expects `to_word(rgb(0x2D5BFF))` to be 0xFFFF5B2D. In that colour blue is FF and alpha is FF, so a `to_word` with those two bytes exchanged produces the same number. The round trip through `from_word` does not help either, because it passes as long as both functions make the same exchange.

A colour with four different bytes closes that hole. `rgba(0x123456, 0x78)` has to become 0x78563412, while a version with blue and alpha exchanged would give 0x56783412. I also want the opposite direction checked against the literal word, because then a shared mistake in the two functions cannot cancel out. The existing round trip and the existing 0xFFFF5B2D check stay, and they fit better in a test of their own than at the end of the hex parsing test.

For `mix_colors`, the table has a row that goes all the way to white but none that goes all the way to ink. Blue 0x2D5BFF under white text at 100 percent should end exactly at #1A1423. I also want a dim fill that is still darkened: 0x564E9E under 0xFFF6E5 at 12 percent. Its red channel is 86 - 60 x 0.12 = 78.8, which rounds to 4F, and the whole shade is #4F478F, the same text that the control table holds for that fill.

Single rows do not show what happens between the percentages they name. Walking from 1 to 100 percent and requiring that no channel ever moves back covers the rest of the range without a hundred literals. I take blue for both directions, since white text sends it toward ink and dark text sends it toward white. The comparison has to allow equality, because rounding can repeat a value and the blue channel is already 255 on the way to white.

The luminance checks next to the alpha comparison cover two colours, one within 0.0001 and the other within 0.01. They do not say directly which weight belongs to which channel. Pure red, green and blue do, because a full channel has linear value 1 and the luminance is then just the weight: 0.2126, 0.7152 and 0.0722. Black and white fix the ends at 0 and 1. The grey 0x0A0A0A falls on the linear part of the curve, where 10 / 255 / 12.92 is about 0.003035.

Contrast should be tied to luminance rather than to more ratios copied from elsewhere. For a small set of colours I can compute the lighter luminance plus 0.05 over the darker plus 0.05, and compare that with `contrast_ratio` for each pair in both orders. This includes a colour paired with itself, where the result is 1. Two greys around the usual 4.5 limit are worth naming as well: 0x777777 on white is about 4.478 and fails it, while 0x767676 is about 4.542 and passes. The comment that alpha does not count is followed only by a luminance check, so contrast needs one too.

The outline table answers a yes or no question, but what a style draws is the colour from `outline_for()`, which picks `kInk` or the palette's own ink. The wanted colour can sit beside the boolean in each row. In the dark theme this separates the outcomes clearly: 0xFF4FA0 gets #1A1423 and 0x352D7A gets #16113A. In the light theme both branches give #1A1423, so there the boolean remains the check that distinguishes them, and it must not be dropped in favour of the colour.

A transparent fill deserves a dark row too. With alpha 0, 0xFF4FA0 does not need the ink outline, so `outline_for()` falls back to #16113A. The present comment says that such a fill gets none, which could be read as no border colour at all once the table also lists colours. The comment therefore has to say that the theme's own ink is what remains.

For the controls, I keep all eight literal strings per row and add the relations in the same loop. Solid and Soft rows must have hovered and pressed shades equal to `mix_colors` of the background at 12 and 24 percent under the row's text, and a border equal to `outline_for()` of the background. Replacing the literals by these formulas would be weaker, since a mistake in `mix_colors` would then move both sides together. With both present, the literals fix the values and the formulas fix how they are connected.

Outline and Plain need a different relation, because their background starts at alpha 0 and mixing it means nothing. Their pressed shade comes from the hovered one at 12 percent. For the dark crimson Outline row, hovered is #FFE0E7; green is 224 + 31 x 0.12 = 227.72, which rounds to E4, and blue is 231 + 24 x 0.12 = 233.88, which rounds to EA. That gives the #FFE4EA in the table. The comment should state this rule, since today it explains only the filled rows' percentages.

I considered running these relations over every theme, accent and kind instead of only the tabled rows. They would probably hold, but the tabled values are the ones I can verify by arithmetic, and an accent with a deliberate exception would make such a sweep wrong. Restricting the relations to the rows whose results are already written out keeps every expectation justified.

Hex parsing has a finite rule, so it can be checked completely. Lengths from 1 to 12 with a leading `#` must be accepted only at 4, 7 and 9; `#1234` is a likely mistake, as it looks like a short form with alpha. For digits, putting each of the 256 `char` values in each of the eight places of the long form shows that exactly the 22 hex digits are taken. That covers neighbours such as `/`, `:`, `@` and the backtick, which an off-by-one in a range comparison would let in.

The table still has to name the messages, because the loops only ask whether parsing succeeds. A leading space has to report the prefix, `#1234` the length and `#58 5F2` the digit, and mixed case and the explicit alphas FF and 00 should be readable rows. The new code needs only standard headers for `std::max`, `std::size_t` and the fixed-width integers. All expectations describe current behaviour, so a failure after this points to a changed rule and not to a new requirement.

@@ -4,9 +4,13 @@
  * sit in tables that pair inputs with the wanted result, often as text, and a loop compares that
  * text with what hex() prints, so a failure shows a readable colour. hex() writes #RRGGBB for an
  * opaque colour and otherwise adds a slash and the decimal alpha, as in #123456/128. The tests
- * share no state, but the tables agree with each other: hover and press shades of filled controls
- * follow from the mixing rule.
+ * share no state, but the tables agree with each other: hover and press shades of controls follow
+ * from the mixing rule, and a filled control has the border that outline_for() gives its fill. The
+ * tables fix the values; further checks beside them hold the rules that connect the values.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -33,7 +37,9 @@
         {0xFFD23F, 0x1A1423, 12, "#FFD756"},  // dark text: toward white
         {0xFFD23F, 0x1A1423, 24, "#FFDD6D"},
         {0x1A1423, 0xFFF6E5, 12, "#35303D"},  // light text, but the fill is too dark to darken
+        {0x564E9E, 0xFFF6E5, 12, "#4F478F"},  // dim, but not too dark to darken
         {0x2D5BFF, 0xFFFFFF, 0, "#2D5BFF"},
+        {0x2D5BFF, 0xFFFFFF, 100, "#1A1423"},
         {0x2D5BFF, 0x1A1423, 100, "#FFFFFF"},
     };
     for (const Case& c : cases) {
@@ -44,6 +50,19 @@
     }
     // The shade is opaque whatever the fill's alpha.
     EXPECT_EQ(mix_colors(rgba(0x2D5BFF, 0), rgb(0xFFFFFF), 12).a, 255);
+    // On the way to either end, a higher percentage never moves a channel back.
+    Rgba8 down = rgb(0x2D5BFF);
+    Rgba8 up = down;
+    for (std::uint8_t percent = 1; percent <= 100; ++percent) {
+        const Rgba8 darker = mix_colors(rgb(0x2D5BFF), rgb(0xFFFFFF), percent);
+        const Rgba8 lighter = mix_colors(rgb(0x2D5BFF), rgb(0x1A1423), percent);
+        EXPECT_TRUE(darker.r <= down.r && darker.g <= down.g && darker.b <= down.b)
+            << int{percent} << " " << hex(darker);
+        EXPECT_TRUE(lighter.r >= up.r && lighter.g >= up.g && lighter.b >= up.b)
+            << int{percent} << " " << hex(lighter);
+        down = darker;
+        up = lighter;
+    }
 }
 
 // The ratio is (lighter + 0.05) / (darker + 0.05) over the relative luminances, which is why order
@@ -59,27 +78,64 @@
     EXPECT_NEAR(relative_luminance(rgb(0xFF4FA0)), 0.29, 0.01);
     // Alpha does not count.
     EXPECT_DOUBLE_EQ(relative_luminance(rgba(0xFF4FA0, 0)), relative_luminance(rgb(0xFF4FA0)));
+    EXPECT_DOUBLE_EQ(contrast_ratio(rgba(0xFF4FA0, 0), rgba(0xFFFFFF, 0)),
+                     contrast_ratio(rgb(0xFF4FA0), rgb(0xFFFFFF)));
+    // Two neighbouring greys on white, either side of the 4.5 wanted for text.
+    EXPECT_NEAR(contrast_ratio(rgb(0x777777), rgb(0xFFFFFF)), 4.478, 0.005);
+    EXPECT_NEAR(contrast_ratio(rgb(0x767676), rgb(0xFFFFFF)), 4.542, 0.005);
+
+    const std::uint32_t colors[] = {0x000000, 0x1A1423, 0x2D5BFF, 0x777777, 0xFF4FA0, 0xFFFFFF};
+    for (const std::uint32_t a : colors) {
+        for (const std::uint32_t b : colors) {
+            const double la = relative_luminance(rgb(a));
+            const double lb = relative_luminance(rgb(b));
+            EXPECT_DOUBLE_EQ(contrast_ratio(rgb(a), rgb(b)),
+                             (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05))
+                << std::hex << a << " " << b;
+        }
+    }
+}
+
+// A full channel has the linear value 1, so a pure colour's luminance is that channel's weight.
+TEST(RelativeLuminance, WeighsTheLinearChannels) {
+    EXPECT_DOUBLE_EQ(relative_luminance(rgb(0x000000)), 0.0);
+    EXPECT_DOUBLE_EQ(relative_luminance(rgb(0xFFFFFF)), 1.0);
+    EXPECT_NEAR(relative_luminance(rgb(0xFF0000)), 0.2126, 1e-6);
+    EXPECT_NEAR(relative_luminance(rgb(0x00FF00)), 0.7152, 1e-6);
+    EXPECT_NEAR(relative_luminance(rgb(0x0000FF)), 0.0722, 1e-6);
+    // Near black the curve is a straight line: 10 / 255 / 12.92.
+    EXPECT_NEAR(relative_luminance(rgb(0x0A0A0A)), 0.003035, 1e-5);
 }
 
 // The answer depends on the palette as well as the colour: cream #FFF6E5 needs the outline in the
-// dark theme but not in the light one. A fill with alpha 0 gets none, however bright its RGB is.
+// dark theme but not in the light one. A fill with alpha 0 does not, however bright its RGB is.
+// Where the answer is no, outline_for() gives the theme's own ink; in the light theme that is the
+// same colour, so only the dark rows tell the two apart by the outline.
 TEST(NeedsInkOutline, OnlyBrightFillsThatAreNotThePalettesOwn) {
     struct Case {
         bool dark;
         Rgba8 color;
         bool want;
+        std::string_view outline;
     };
     const Case cases[] = {
-        {false, rgb(0xFF4FA0), true},      {true, rgb(0xFF4FA0), true},
-        {true, rgb(0xFFF6E5), true},    // cream is not a dark surface
-        {false, rgb(0xFFFFFF), false},  // the light surface, bright as it is
-        {false, rgb(0xFFF6E5), false},     {true, rgb(0x352D7A), false},
-        {true, rgb(0x16113A), false},      {false, rgb(0x1A1423), false},
-        {false, rgba(0xFF4FA0, 0), false},                                 // transparent
-        {true, rgb(0x2D5BFF), true},       {false, rgb(0x202020), false},  // too dark
+        {false, rgb(0xFF4FA0), true, "#1A1423"},
+        {true, rgb(0xFF4FA0), true, "#1A1423"},
+        {true, rgb(0xFFF6E5), true, "#1A1423"},    // cream is not a dark surface
+        {false, rgb(0xFFFFFF), false, "#1A1423"},  // the light surface, bright as it is
+        {false, rgb(0xFFF6E5), false, "#1A1423"},
+        {true, rgb(0x352D7A), false, "#16113A"},
+        {true, rgb(0x16113A), false, "#16113A"},
+        {false, rgb(0x1A1423), false, "#1A1423"},
+        {false, rgba(0xFF4FA0, 0), false, "#1A1423"},  // transparent
+        {true, rgba(0xFF4FA0, 0), false, "#16113A"},
+        {true, rgb(0x2D5BFF), true, "#1A1423"},
+        {false, rgb(0x202020), false, "#1A1423"},  // too dark
     };
     for (const Case& c : cases) {
         EXPECT_EQ(needs_ink_outline(Palette::for_theme(c.dark), c.color), c.want)
+            << hex(c.color) << (c.dark ? " dark" : " light");
+        EXPECT_EQ(hex(outline_for(Palette::for_theme(c.dark), c.color)), c.outline)
             << hex(c.color) << (c.dark ? " dark" : " light");
     }
 }
@@ -114,6 +170,7 @@
     // percent. Dark neutral Soft shows that the target is #1A1423 in either theme: red 86 - 60 x
     // 0.12 = 78.8 gives 4F, where the dark ink #16113A would give 4E. Outline and Plain start at
     // alpha 0 and turn opaque under the pointer, so crimson text switches from #FFB3D6 to #B3123A.
+    // Their pressed shade is the hovered one mixed by 12 percent under the hovered text.
     const Case cases[] = {
         {false,
          Accent::Blue,
@@ -164,6 +221,17 @@
         }
         EXPECT_EQ(got.border_hovered, got.border);
         EXPECT_EQ(got.text_disabled, Palette::for_theme(c.dark).text_muted);
+        // The strings above fix the values, these checks fix how the values hang together.
+        if (c.kind == ControlKind::Solid || c.kind == ControlKind::Soft) {
+            EXPECT_EQ(hex(got.background_hovered), hex(mix_colors(got.background, got.text, 12)));
+            EXPECT_EQ(hex(got.background_pressed), hex(mix_colors(got.background, got.text, 24)));
+            EXPECT_EQ(hex(got.border),
+                      hex(outline_for(Palette::for_theme(c.dark), got.background)));
+        } else {
+            EXPECT_EQ(got.background.a, 0);
+            EXPECT_EQ(hex(got.background_pressed),
+                      hex(mix_colors(got.background_hovered, got.text_hovered, 12)));
+        }
     }
 }
 
@@ -180,6 +248,12 @@
         {"#abc", "#AABBCC"},
         {"#F80", "#FF8800"},
         {"#12345680", "#123456/128"},
+        {"#aBcDeF", "#ABCDEF"},
+        {"#123456ff", "#123456"},
+        {"#12345600", "#123456/0"},
+        {" #5865F2", "hex color must start with `#`"},
+        {"#1234", "hex color must be #RGB, #RRGGBB or #RRGGBBAA"},  // no short form with alpha
+        {"#58 5F2", "invalid hex digit in hex color"},
         {"5865F2", "hex color must start with `#`"},
         {"", "hex color must start with `#`"},
         {"#5865F", "hex color must be #RGB, #RRGGBB or #RRGGBBAA"},
@@ -194,9 +268,36 @@
     }
     // Also proves that hex_color works in a constant expression.
     static_assert(hex_color("#5865F2") == Rgba8{88, 101, 242, 255});
+}
+
+TEST(ParseHexColor, TakesThreeLengthsAndOnlyHexDigits) {
+    for (std::size_t length = 1; length <= 12; ++length) {
+        const std::string text = "#" + std::string(length - 1, '7');
+        EXPECT_EQ(parse_hex_color(text).has_value(), length == 4 || length == 7 || length == 9)
+            << text;
+    }
+    // Every char value in every place of the longest form, so the neighbours of the three digit
+    // ranges (such as '/', ':', '@' and '`') are among them.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool want = digits.find(c) != std::string_view::npos;
+        for (std::size_t place = 1; place <= 8; ++place) {
+            std::string text = "#00000000";
+            text[place] = c;
+            EXPECT_EQ(parse_hex_color(text).has_value(), want) << value << " at " << place;
+        }
+    }
+}
+
+TEST(ColorWord, KeepsEachChannelInItsOwnByte) {
     EXPECT_EQ(from_word(to_word(rgba(0x123456, 0x78))), rgba(0x123456, 0x78));
     // Red sits in the lowest byte and alpha in the highest: 2D, 5B, FF, FF read from the low end.
     EXPECT_EQ(to_word(rgb(0x2D5BFF)), 0xFFFF5B2Du);
+    // Blue and alpha are equal there; four different bytes show that they are not swapped.
+    EXPECT_EQ(to_word(rgba(0x123456, 0x78)), 0x78563412u);
+    EXPECT_EQ(from_word(0x78563412u), rgba(0x123456, 0x78));
+    static_assert(to_word(kTransparent) == 0);
 }
 
 }  // namespace
